A save may start with a temporary file and then find, after the contents are complete, that the temporary cannot be given a name or that its rename is refused with EPERM or EBUSY. The next way of saving then runs the caller's writer a second time. A writer that drains its source, or whose data has moved on, can then store empty or different contents. The later attempt should store exactly the bytes already produced, without running the writer again. If those bytes cannot be recovered, the save should fail and leave the file as it was.

Write_Through_Temporary takes the caller's writer and runs it through Write_Contents, followed by a Flush. Two things can still go wrong after that without the save being lost. Link_Unnamed can fail for an unnamed temporary, which gives Try_Named, or renameat can be refused with EPERM or EBUSY, which gives Keep_In_Place. In both cases the temporary holds the whole new contents, and the function drops it.

Write_Posix then reacts to the outcome. On Try_Named it calls Write_Through_Temporary again with the same write, and on Keep_In_Place it goes to in_place, which hands the same write to Write_In_Place. So one save can run the writer two times, and even three times if the link fails first and the named temporary's rename is then refused.

Nothing about the Writer type says that it must be repeatable. It is a std::function that puts contents on a stream and answers a bool, and safe_write passes its own argument straight to Replace_File. A writer that pops a queue or copies from an input stream is a natural thing to pass, and it works on an ordinary folder. It only goes wrong on the rarer paths, which makes the fault hard to find.

Take a configuration file that is a mount point, and a writer that pops the lines "a\n" and "b\n" from a queue and returns true. At present the first run puts 4 bytes into the temporary, renameat fails with EBUSY, and the outcome is Keep_In_Place. The second run finds the queue empty, puts out 0 bytes and still returns true. Write_In_Place has no reason to doubt that, so the file probably ends up empty while the save reports success. With the new code, the 4 bytes are read back before the temporary goes away, and Write_In_Place receives a writer that puts out those same 4 bytes.

The second example is a process that runs without /proc and without the privilege that linkat with AT_EMPTY_PATH needs. Both linkat calls fail there, so the unnamed temporary ends in Try_Named. Today the named attempt runs the writer afresh, and a writer that stamps the current time produces other bytes than the ones already flushed. Afterwards the named temporary gets the bytes of the first run.

I put this into a small class, Contents, which holds a reference to the caller's writer and, once needed, the bytes. Keep reads them from the temporary with Read_All, and As_Writer gives a Writer that replays the kept bytes or, before anything is kept, calls the caller's writer. Write_Contents and Write_In_Place both already accept a Writer, so neither has to know about the change.

The simplest alternative is to render everything into a string before the first attempt. That would cost memory for the whole contents on every save, although most saves succeed by the first rename. Reading back only on the fallback leaves the common path streaming straight into the temporary, as it does now.

Another alternative is to keep the temporary's descriptor open and copy from it in pieces. That avoids the memory, but the first temporary would then occupy disk space while the second one is being filled, and a nearly full disk could refuse a save that fits today. With the bytes in memory, the temporary is unlinked if it has a name and closed when the function returns, so its room is free for the next attempt. Overwrite, which probably serves the in-place save, takes its bytes as a string as well, so holding them in memory is no new kind of cost there.

The order of calls matters in the rename branch. The errno of renameat has to be judged before Read_All runs, because reading may change errno, so I store the EPERM or EBUSY test in a bool first. Keep must also run before fail unlinks the name, although the open descriptor would still allow the read afterwards. Both calls stay inside the try block, so running out of memory while reading back ends in Outcome::Failed with the temporary removed.

If Read_All fails, I return Outcome::Failed and do not fall back to running the writer again. A second run is exactly what cannot be trusted, and at that point the target has not been touched, so reporting that nothing was written is honest. The remaining exits need nothing new. When Copy_Attributes fails in the first attempt, the writer has not run yet, so Keep_In_Place there correctly leads to its first run. When Write_Contents or Flush fails, the save ends and no later attempt follows.

Two details of Contents deserve care. As_Writer captures this and calls the caller's writer through the reference, because copying the std::function would also copy any state captured by value. The Contents object lives in Write_Posix, so it outlasts each use. Keep does nothing when bytes are already held, which covers the case of a failed link followed by a refused rename: the named temporary was filled from those same bytes, and reading them again would be wasted work. An empty contents works too, since a separate flag, not the string's size, tells whether something is kept.

A test should use a writer that counts its runs and gives different output each time, on a target whose rename is refused. A bind-mounted file gives EBUSY but needs privileges, so that test probably has to be skipped where mounting is not possible. It should check that the count is 1, that the file holds the first run's bytes, and that In_Place is set. The plain case, where the first rename succeeds, should also be pinned to one run and the same bytes, so that the wrapper is shown to pass the caller's writer through unharmed. A writer that answers false should still leave the old contents in place.

@@ -19,11 +19,16 @@
 // - the target is written in place (in_place_write.h: with a kept copy of the old bytes) where no
 //   temporary can be made beside it, where it has several hard links, where the temporary cannot
 //   be given its owner, group, ACL or attributes (another user saving into a shared folder), and
-//   where the rename is refused (EPERM: a sticky folder; EBUSY: the file is a mount point).
+//   where the rename is refused (EPERM: a sticky folder; EBUSY: the file is a mount point);
+// - where a temporary already holds the complete new contents but cannot be named or renamed over
+//   the target, they are read back from it and the next way stores those bytes: the caller's
+//   writer may not be able to give the same contents a second time. When they cannot be read
+//   back the save fails, with the target untouched.
 
 #include "platform/file_replace.h"
 #include "platform/temporary_name.h"
 
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +51,40 @@
 namespace {
 
 using namespace posix;
+
+// The new contents of one save. They come from the caller's writer until an attempt has them
+// complete in a temporary it cannot use; from then on they are the bytes of that temporary, so
+// that a writer which drains its source, or whose data moves on, is not run again.
+class Contents {
+public:
+    explicit Contents(const Writer& write) : write_(write) {}
+
+    // Keeps the complete contents that `file` holds for the attempts to come; false when they
+    // cannot be read back. Bytes kept before are the same ones and stay.
+    bool Keep(int file)
+    {
+        if (!kept_)
+            kept_ = Read_All(file, bytes_);
+        return kept_;
+    }
+
+    // Puts out the kept bytes, or runs the caller's writer (not a copy of it, which would have
+    // its own state). Valid as long as this object.
+    Writer As_Writer() const
+    {
+        return [this](std::ostream& out) {
+            if (!kept_)
+                return write_(out);
+            out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            return !out.fail();
+        };
+    }
+
+private:
+    const Writer& write_;
+    std::string bytes_;
+    bool kept_ = false;   // not told by bytes_: the contents may be empty
+};
 
 // The file a name finally stands for: symbolic links are followed, a relative one from the
 // folder it lies in. A name that does not exist (also the end of a dangling link) is the answer.
@@ -131,9 +170,10 @@
 // flushed or (Renamed_Unconfirmed) not; Keep_In_Place: a temporary cannot stand for this file.
 enum class Outcome { Renamed, Renamed_Unconfirmed, Failed, No_Temporary, Try_Named, Keep_In_Place };
 
-// One attempt through a temporary file: unnamed or named.
+// One attempt through a temporary file: unnamed or named. Where it has the contents complete but
+// another way must store them (Try_Named, Keep_In_Place), `contents` keeps them for that.
 Outcome Write_Through_Temporary(int folder, const std::string& name, int existing, const struct stat* old,
-                                bool unnamed, const Writer& write)
+                                bool unnamed, Contents& contents)
 {
     // A new file gets what creating it directly would give (0666 less the umask); an existing
     // one's mode is set below, so its temporary starts closed to others.
@@ -165,12 +205,18 @@
     try {
         if (old && !Copy_Attributes(existing, file.Get(), *old))
             return fail(Outcome::Keep_In_Place);
-        if (!Write_Contents(file.Get(), write) || !Flush(file.Get()))
+        if (!Write_Contents(file.Get(), contents.As_Writer()) || !Flush(file.Get()))
             return fail(Outcome::Failed);
+        // The contents are complete from here on: the next way gets these bytes, or the save fails.
+        const auto pass_on = [&](Outcome next) {
+            return fail(contents.Keep(file.Get()) ? next : Outcome::Failed);
+        };
         if (unnamed && !Link_Unnamed(file.Get(), folder, name, temporary))
-            return fail(Outcome::Try_Named);
-        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-            return fail(errno == EPERM || errno == EBUSY ? Outcome::Keep_In_Place : Outcome::Failed);
+            return pass_on(Outcome::Try_Named);
+        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+            const bool refused = errno == EPERM || errno == EBUSY;   // before reading back changes errno
+            return refused ? pass_on(Outcome::Keep_In_Place) : fail(Outcome::Failed);
+        }
         temporary.clear();
         // The new file is in place now; only a flushed folder entry makes that last.
         return Flush(folder) ? Outcome::Renamed : Outcome::Renamed_Unconfirmed;
@@ -223,16 +269,18 @@
     const bool existing = static_cast<bool>(target.file);
     const struct stat* old = existing ? &target.status : nullptr;
     Fd folder = Open_Folder(target);
+    Contents contents(write);
     const auto in_place = [&] {
-        return existing ? Write_In_Place(target.file.Get(), folder.Get(), target.name, *old, write) : Replace_Result{};
+        return existing ? Write_In_Place(target.file.Get(), folder.Get(), target.name, *old, contents.As_Writer())
+                        : Replace_Result{};
     };
     if (!folder || (existing && old->st_nlink > 1))   // a rename would cut the file off from its other names
         return in_place();
 
     Remove_Stale_Temporaries(folder.Get(), target.name);
-    Outcome outcome = Write_Through_Temporary(folder.Get(), target.name, target.file.Get(), old, true, write);
+    Outcome outcome = Write_Through_Temporary(folder.Get(), target.name, target.file.Get(), old, true, contents);
     if (outcome == Outcome::Try_Named)
-        outcome = Write_Through_Temporary(folder.Get(), target.name, target.file.Get(), old, false, write);
+        outcome = Write_Through_Temporary(folder.Get(), target.name, target.file.Get(), old, false, contents);
     switch (outcome) {
     case Outcome::No_Temporary:
     case Outcome::Keep_In_Place:
